On a TKXLabel that is not a hyperlink, a trail text with an OnTrailLabelClick handler can be clicked but is drawn just like the caption, so nobody can tell that it is a target.

Draw such a trail in the label's link colours and underline, following the mouse, while the caption keeps its plain look and a disabled label stays plain. Where the label has no hint of its own, hovering a clickable trail should show the trail's text instead of the caption. Clearing the trail text under the mouse should end its role as a target. Colour and underline changes should show at once.

Click gives the trail text a role of its own: when OnTrailLabelClick is set and trailHover_ is true, the handler runs and nothing else happens. That test does not look at isHyperLink_, so a label with an ordinary caption and a clickable trail works as far as clicking goes. The drawing does not keep up with it. ApplyLinkLook returns at once when isHyperLink_ is false, and DoDrawText uses that same method for the trail, so the trail gets neither colour nor underline.

Take a plain label whose client area is 200 wide with a trail 40 wide and a handler. At x = 170, MouseMove finds that 170 is at least 160, sets trailHover_ and invalidates. The repaint then calls ApplyLinkLook(true), which does nothing, so the trail appears in the caption's font exactly as before. With the new behaviour the same repaint draws the trail in activeFontColor_, 0x0000CC by default, and underlines it under the default hlCover. At x = 100 the trail shows inactiveFontColor_, 0x990000 by default, without an underline, and the caption stays plain in both cases.

A program can work around this by making the whole label a hyperlink, but that changes the caption as well. The caption then takes link colours, and a click on it opens HyperLink or the caption text unless OnClick is set. That is wrong for a status text followed by something like "Details". The handler already says that the trail is clickable, so it is the right condition for the look, and no additional property is needed.

I therefore want one definition of a trail that counts as a link: the trail text is not empty and OnTrailLabelClick is set. A small file-local function, HasTrailLink, states it, and Click, the drawing, the repaint decisions and the hint all use it. A trail without a handler beside a plain caption keeps the caption's look, because a click on it is treated as a click on the label.

ApplyLinkLook takes only the hot flag and checks isHyperLink_ itself. Dropping that check would colour plain captions, and a second parameter would change the class declaration. The part that sets colour and underline only needs a font and the label's public link properties, so I move it into a file-local SetLinkFont. ApplyLinkLook keeps its condition and remains responsible for the caption, while DoDrawText decides separately for the trail.

For the trail the condition becomes Enabled() together with either isHyperLink_ or HasTrailLink. A hyperlink label gets the same result as today, whether or not its trail has a handler, because SetLinkFont does what ApplyLinkLook did. The clNone rule moves along with it: that value leaves the font's colour alone. A disabled label gets no link look on its trail either, which matches how a disabled hyperlink behaves now.

The trail's look is put on the canvas font after the caption has been drawn, so it cannot affect the caption in the same pass. The next pass begins with PrepareText, which gives the canvas the label's font again, so nothing carries over. The trail is still measured before its look is applied, as it is for hyperlinks today, so the geometry is computed as before.

Repainting needs care, because several places assume that only a hyperlink changes its look. CMMouseLeave clears trailHover_ but invalidates only when isHyperLink_ is true. On a plain label the trail would then stay red and underlined after the mouse has gone. The handler has to note whether the trail link was hot before it clears the flag, and invalidate in that case too. Entering needs no such change, because the trail only becomes hot through MouseMove, which already invalidates whenever trailHover_ changes.

The property setters have the same kind of gap. SetUnderLineType has to repaint for a trail link as well. SetInactiveFontColor repaints only while hover_ is false, on the assumption that one colour shows at a time. With a trail, two parts are coloured independently: while the mouse is over the caption, the trail is drawn in the inactive colour. So the setter must also repaint whenever there is a trail text. SetActiveFontColor can keep its hover_ test, because the active colour shows only while the mouse is over the label, but the comment that calls the two tests opposites has to go.

SetTrailLabel has a related hole. If the program empties the text while the mouse is on the trail, trailHover_ stays true until the next move. A click in that moment still reaches OnTrailLabelClick, although the trail is gone, and on a hyperlink the caption is drawn cold because it is hot only when trailHover_ is false. A handler that dismisses its own trail would run into exactly this. Clearing the flag when the new text is empty fixes the look, and HasTrailLink in Click protects the click as well.

The hint is the other way in which the label tells the user what is under the mouse. CMHintShow always supplies the caption when there is no own hint, even over a trail that does something different. For a trail link I supply the trail's text instead. A label with its own hint still returns early and is not affected.

Changing the text alone is not enough, because THintInfo has a CursorRect within which a moving mouse keeps the current hint. If it covers the whole label, the caption's hint would probably stay when the mouse crosses to the trail. So, when there is a trail link, I set the rectangle to the part being hovered. In the 200 wide example, the caption part ends at 160 and the trail part begins there. MouseMove and the hint must agree on that boundary, so both take it from TrailLeft, and the spacing still counts as caption.

I leave the cursor as it is. SetCursor applies to the control as a whole, and a plain label may have a cursor chosen by the program, which would have to be remembered and restored each time the mouse crosses the trail. Another limit is that OnTrailLabelClick is a plain public member, so assigning it cannot trigger a repaint. A handler set before the label is first painted takes effect immediately, and one set later shows with the next paint.

Tests should draw a plain label with a trail and a handler and check that the trail has the inactive colour, turns active at x = 160 but not at 159 in a client area of 200 with a trail of 40, and goes back on CM_MOUSELEAVE. They should also check that the caption keeps its colour, that removing the handler or disabling the label gives a plain trail, and that an emptied trail no longer receives clicks. For the hint, one case over the caption and one over the trail should check both HintStr and CursorRect, and a label without a handler should still give its caption.

@@ -12,7 +12,8 @@
 // Implements a label that can open a link and carry a second clickable text, and an image drawn
 // from a skin part. The label's mouse messages set two hover flags; DoDrawText turns them into
 // colour and underline, and Click reads the trail flag to decide what was hit. The trail width
-// measured while drawing is kept for the mouse test, so the two must agree. The image finds its
+// measured while drawing is kept for the mouse test and the hint, so they must agree. A trail with
+// a click handler is a link of its own, also beside a plain caption. The image finds its
 // part in ApplySkin, which may override the stretch and centre settings, and Paint places state 0
 // where CalcDrawRect says.
 const char16_t* const kUnderlineNames[] = {u"hlNever", u"hlAlways", u"hlCover"};
@@ -38,6 +39,32 @@
 }
 
 // ---- TKXLabel ----------------------------------------------------------------------------------------------
+namespace {
+// A trail text with a click handler is a link of its own, whether or not the caption is one. A
+// trail without a handler only continues the label.
+bool HasTrailLink(const TKXLabel& label) {
+  return !label.TrailLabel().empty() && label.OnTrailLabelClick;
+}
+
+// Where the trail begins in the client area; everything left of it, the spacing included, belongs
+// to the caption.
+int TrailLeft(const TRect& client, const TSize& trailSize) { return client.Right - trailSize.cx; }
+
+// Puts the label's link colour and underline on the font. clNone keeps the font's colour.
+void SetLinkFont(TFont* font, const TKXLabel& label, bool hot) {
+  const TColor color = hot ? label.ActiveFontColor() : label.InactiveFontColor();
+  if (color != clNone) font->SetColor(color);
+  TFontStyles style = font->Style();
+  // With hlCover the underline follows the mouse. When the result is false the style is removed,
+  // even if the label's font had it.
+  const THyperLinkUnderlineType type = label.UnderLineType();
+  const bool underline = type == hlAlways || (type == hlCover && hot);
+  if (underline) style.Include(fsUnderline);
+  else style.Exclude(fsUnderline);
+  font->SetStyle(style);
+}
+}  // namespace
+
 LUMIVO_PUBLISHED(TKXLabel) {
   // HyperLink is stored only when it differs from the caption.
   p.Str(u"HyperLink", &TKXLabel::HyperLink, &TKXLabel::SetHyperLink)
@@ -67,7 +94,7 @@
 void TKXLabel::Click() {
   // The trail counts as a separate target only when it has a handler; without one, a click on it
   // is treated as a click on the label.
-  if (OnTrailLabelClick && trailHover_) {
+  if (trailHover_ && HasTrailLink(*this)) {
     OnTrailLabelClick(this);
     return;
   }
@@ -94,23 +121,28 @@
 
 void TKXLabel::SetUnderLineType(THyperLinkUnderlineType value) {
   underLineType_ = value;
-  if (isHyperLink_) Invalidate();
+  if (isHyperLink_ || HasTrailLink(*this)) Invalidate();
 }
 
 void TKXLabel::SetActiveFontColor(TColor value) {
   activeFontColor_ = value;
-  // Only the colour now showing needs a repaint; the inactive colour's setter makes the opposite
-  // test.
+  // Only a colour now showing needs a repaint, and this one shows only while the mouse is over the
+  // label.
   if (hover_) Invalidate();
 }
 
 void TKXLabel::SetInactiveFontColor(TColor value) {
   inactiveFontColor_ = value;
-  if (!hover_) Invalidate();
+  // With a trail only the part under the mouse is hot, so the other part may show this colour even
+  // while the mouse is over the label.
+  if (!hover_ || !trailLabel_.empty()) Invalidate();
 }
 
 void TKXLabel::SetTrailLabel(const TCaption& value) {
   trailLabel_ = value;
+  // A trail removed under the mouse is no longer hit; without this the flag would stay set until
+  // the next move.
+  if (trailLabel_.empty()) trailHover_ = false;
   Invalidate();
   // The trail and its spacing are part of the measured width, so the bounds are worked out again.
   AdjustBounds();
@@ -122,20 +154,10 @@
   AdjustBounds();
 }
 
-// Changes the canvas font, not the label's own Font. A disabled label or one that is no hyperlink
-// keeps its normal look, and clNone keeps the font's colour.
+// The caption's look. Changes the canvas font, not the label's own Font. The caption of a disabled
+// label or of one that is no hyperlink keeps its normal look; DoDrawText decides about the trail.
 void TKXLabel::ApplyLinkLook(bool hot) {
-  if (!isHyperLink_ || !Enabled()) return;
-  TFont* font = Canvas()->Font();
-  const TColor color = hot ? activeFontColor_ : inactiveFontColor_;
-  if (color != clNone) font->SetColor(color);
-  TFontStyles style = font->Style();
-  // With hlCover the underline follows the mouse. When the result is false the style is removed,
-  // even if the label's font had it.
-  const bool underline = underLineType_ == hlAlways || (underLineType_ == hlCover && hot);
-  if (underline) style.Include(fsUnderline);
-  else style.Exclude(fsUnderline);
-  font->SetStyle(style);
+  if (isHyperLink_ && Enabled()) SetLinkFont(Canvas()->Font(), *this, hot);
 }
 
 // Serves both measuring (DT_CALCRECT) and drawing. Drawing with a trail 40 wide and spacing 10 in
@@ -162,8 +184,9 @@
   if (!shown.empty()) DrawLabelText(rect, shown, mainFlags);
   if (!trail) return;
   // The font still has the caption's look, so the trail sets its own: only the part under the
-  // mouse appears hot.
-  ApplyLinkLook(trailHover_);
+  // mouse appears hot. Beside a plain caption the trail looks like a link only if it can be
+  // clicked.
+  if (Enabled() && (isHyperLink_ || HasTrailLink(*this))) SetLinkFont(canvas->Font(), *this, trailHover_);
   if (!measuring) {
     TRect trailRect = Bounds(rect.Right + trailSpacing_, rect.Top, trailSize_.cx, rect.Height());
     DrawLabelText(trailRect, trailLabel_, trailFlags);
@@ -176,7 +199,7 @@
   const TRect client = ClientRect();
   // The trail is the rightmost trailSize_.cx pixels: in a client area 200 wide with a trail of 40,
   // x from 160 on. The spacing counts as caption.
-  const bool over = !trailLabel_.empty() && client.Contains(TPoint(x, y)) && x >= client.Right - trailSize_.cx;
+  const bool over = !trailLabel_.empty() && client.Contains(TPoint(x, y)) && x >= TrailLeft(client, trailSize_);
   if (over == trailHover_) return;
   trailHover_ = over;
   Invalidate();
@@ -190,10 +213,12 @@
 
 void TKXLabel::CMMouseLeave(TMessage& m) {
   InheritedMessage(m);
+  // A trail link can be hot on a label that is no hyperlink, and must then be drawn cold again.
+  const bool trailWasHot = trailHover_ && HasTrailLink(*this);
   hover_ = false;
   // No move follows once the mouse has left, so the trail flag must be cleared here as well.
   trailHover_ = false;
-  if (isHyperLink_) Invalidate();
+  if (isHyperLink_ || trailWasHot) Invalidate();
 }
 
 void TKXLabel::CMEnabledChanged(TMessage& m) {
@@ -204,9 +229,20 @@
 void TKXLabel::CMHintShow(TMessage& m) {
   auto* info = reinterpret_cast<THintInfo*>(m.LParam);
   if (!info || info->HintControl != this || !info->HintStr.empty()) return;
-  // A label without a hint of its own shows its caption as the hint; a result of 0 lets the hint
-  // appear.
-  info->HintStr = Caption();
+  // A label without a hint of its own shows its caption as the hint, or the trail's text while the
+  // mouse is over a trail link; a result of 0 lets the hint appear.
+  const bool trailLink = HasTrailLink(*this);
+  const bool overTrail = trailLink && trailHover_;
+  info->HintStr = overTrail ? trailLabel_ : Caption();
+  if (trailLink) {
+    // Moving inside CursorRect keeps the hint, so it covers only the part the text belongs to: in a
+    // client area 200 wide with a trail of 40, the caption's part ends and the trail's begins at 160.
+    TRect part = ClientRect();
+    const int border = TrailLeft(part, trailSize_);
+    if (overTrail) part.Left = border;
+    else part.Right = border;
+    info->CursorRect = part;
+  }
   m.Result = 0;
 }
 
